When a check on the shake layouts fails, the output is hard to trace back to the data. A zero-width or zero-height rectangle is reported without its layout or position, and a wrong three-photo column is printed as raw bytes. Failures of these rectangle checks should identify the layout and rectangle and give readable coordinates, so a bad number in the tables can be found quickly.

The first test gathers the initial layout and the listed ones into `all`, then checks every rectangle in a range loop. That loop has no index, so the failure text cannot say which layout or rectangle is at fault. `canvas.contains(r)` does print the coordinates, but the two `EXPECT_GT` checks print only the offending side. The three-column test compares whole `kit::Rect` values. The geometry header declares no stream operator for `kit::Rect`, so GoogleTest most likely falls back to dumping the object's bytes.

Suppose the third listed four-photo layout has 5,5 0x102 as its rectangle 1. At present the width check says that `r.width()` is 0 where more than 0 is expected, and the loop adds nothing about where that rectangle sits. With the new traces the same failure also carries "listed layout 3 of 12" and "rectangle 1: 5,5 0x102". If the second column of the three-photo layout started at 110, the failure would now end with "got 110,5 102x310". The expected side is already legible there, because GoogleTest quotes the `kit::Rect(109, 5, 102, 310)` expression.

I use `SCOPED_TRACE` inside the loops instead of appending a message to each check. One trace then covers both size checks, the canvas check and the `ASSERT_EQ` on the number of rectangles, and the canvas check no longer needs its own coordinates. The formatting moves into a small local function that returns a `testing::Message`, keeping the x,y WxH form that the canvas check already prints. A `PrintTo` overload for `kit::Rect` would be the other route, but it has to live in the `kit` namespace. If another test source printed the same type differently, the two would conflict across the test binary, so a helper private to this file is safer.

The numbering needs some care. `all` starts with the initial layout, so index 0 gets its own wording, and every later index is already the 1-based place in the list. That matches how `initialAt` counts, so a place in a trace can be compared directly with the case table. Rectangles stay zero-based, because rectangle i holds photo i and the column test indexes them the same way. When the initial layout also appears in its list, a bad rectangle in both is reported twice, once under each label. That is useful, since the two may well be separate table entries to correct.

Nothing about what passes or fails changes. The size check still runs before any rectangle of a layout is read, the same three conditions apply to each rectangle, and the columns are still compared as whole rectangles, including the null flag. No new test is needed, because the added text only matters when an existing check fails. The traces are built on passing runs too, but the layouts are few and small, so that cost is negligible.

@@ -7,6 +7,11 @@
 namespace {
 
 using pintu_shake::Layout;
+
+// A rectangle as "x,y WxH" for failure messages; GoogleTest itself would print its bytes.
+testing::Message rectText(const kit::Rect& r) {
+    return testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
 
 // For each photo count, both lookups must exist, the list must have the expected size, and every
 // layout (the initial one included) must hold exactly one positive-sized rectangle per photo
@@ -33,12 +38,23 @@
         // lacks it.
         std::vector<const Layout*> all{initial};
         for (const Layout& l : *list) all.push_back(&l);
-        for (const Layout* l : all) {
-            ASSERT_EQ(l->size(), c.photos);
-            for (const kit::Rect& r : *l) {
+        for (size_t at = 0; at < all.size(); ++at) {
+            const Layout& l = *all[at];
+            // all[0] is the initial layout, so for the others at is the 1-based place in the list,
+            // counted like initialAt.
+            testing::Message place;
+            if (at == 0)
+                place << "initial layout";
+            else
+                place << "listed layout " << at << " of " << list->size();
+            SCOPED_TRACE(place);
+            ASSERT_EQ(l.size(), c.photos);
+            for (size_t i = 0; i < l.size(); ++i) {
+                const kit::Rect& r = l[i];
+                SCOPED_TRACE(testing::Message() << "rectangle " << i << ": " << rectText(r));
                 EXPECT_GT(r.width(), 0);
                 EXPECT_GT(r.height(), 0);
-                EXPECT_TRUE(canvas.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+                EXPECT_TRUE(canvas.contains(r));
             }
         }
         // Only the last match is kept, so a layout listed twice would report its later place.
@@ -60,9 +76,9 @@
 TEST(ShakeLayouts, ThreePhotosStartInThreeColumns) {
     const Layout& l = *pintu_shake::initialLayout(3);
     // The columns start 104 apart (5, 109, 213), leaving 2 points between 102-wide columns.
-    EXPECT_EQ(l[0], kit::Rect(5, 5, 102, 310));
-    EXPECT_EQ(l[1], kit::Rect(109, 5, 102, 310));
-    EXPECT_EQ(l[2], kit::Rect(213, 5, 102, 310));
+    EXPECT_EQ(l[0], kit::Rect(5, 5, 102, 310)) << "got " << rectText(l[0]);
+    EXPECT_EQ(l[1], kit::Rect(109, 5, 102, 310)) << "got " << rectText(l[1]);
+    EXPECT_EQ(l[2], kit::Rect(213, 5, 102, 310)) << "got " << rectText(l[2]);
 }
 
 TEST(ShakeLayouts, BuildAndChangeFitsDifferOnTheSixPhotoExample) {
